When a page under ui listens to an event that the table does not hold, the failing check reports only the bare file name and the event name. Pages with the same file name in different folders look identical, and a wrong name used several times in one file is reported as one entry. The report should give the page's path within the source tree and the line where the listen() call starts, so that the call can be found directly. The way names and lines are found in a page's text should have tests of its own, including calls broken over lines.

The check walks the ui folder, reads each .js and .html file whole, and runs a regular expression over the text to capture the first argument of listen() when it is a single-quoted literal. A captured name that is not in known goes into the unknown set as the file name, a colon and the event name. The verdict is right, but the entry says too little about where the offending call is.

The cause is the string that is inserted. It uses entry.path().filename(), which drops the folder although the walk is recursive. Because unknown is a std::set, equal strings collapse into one. Two pages called index.html in different folders that both use the same wrong name therefore produce one entry, and so do two wrong calls in one file. Somebody who fixes the first call learns about the second only from the next failing run.

Take a page at ui/panel/index.html that calls listen('snapshots', ...) on lines 42 and 97. The table holds snapshot but not snapshots, so both calls are wrong. The present lines insert "index.html: snapshots" twice, and the set keeps one copy. The new lines insert "ui/panel/index.html:42: snapshots" and "ui/panel/index.html:97: snapshots", which are distinct and point straight at the two places.

The line has to come from the match position, and that calculation deserves a function that works on plain text. If it stayed inside the directory loop, it could be exercised only through the real pages, and a wrong line number would show up only when somebody was already chasing a failure. So I move the scan into listen_calls, which takes the text and returns each name with its line, and the loop keeps the file handling and the table lookup. The regular expression moves over unchanged, so the same calls are matched as before and seen still grows by one per match.

For the line number I count line feeds from the previous match to the current one and add them to a running total that starts at 1. Counting from the beginning of the text for each match would give the same numbers, but would go over the early part of a long page again and again. Matches arrive in text order, so the running total is enough. Counting only '\n' also suits files with "\r\n" endings, because each such ending holds exactly one line feed, and file_text reads in binary mode and leaves both characters in place.

A call can be broken after the opening parenthesis, since the pattern allows white space, line breaks included, before the quote. The reported line could then be that of listen( or that of the name. I choose the start of the whole match, because that is where the call begins and where a reader looks first. For a text whose second line is "listen(" and whose third line holds 'snapshot', the result is line 2.

For the path I make the entry relative to the ui folder with lexically_relative and put "ui/" in front. The iterator builds its paths from the folder it is given, so the lexical form is sufficient and asks nothing further of the file system. Using the full path would also tell the pages apart, but it would add the checkout location to every entry and make reports differ between machines. generic_string gives forward slashes on every platform. I keep the set, because it sorts the entries and the walk itself promises no order. The only entries it can still merge are identical names on the same line of the same page, where the location is the same anyway.

The tests for the scan should use small texts written in place, so that they do not depend on what the pages contain today. One text covers a plain call on the first line, a call broken over two lines, two calls sharing a line, and a call whose argument is a variable, which yields no name but must not disturb the line of the call after it. The expected result is frame on 1, snapshot on 2, geom and cover on 4, and pages on 6. A second text uses "\r\n" endings with an empty line and a broken call, and expects lines 1 and 3. An empty text must give no calls.

Beyond that, only the standard headers need attention: std::count comes from <algorithm>, and the returned list needs <vector>. The table and the pages stay as they are, and the condition that makes a name unknown is still its absence from known. What a maintainer notices is the longer entry in a failure, and possibly more entries where several used to be merged.

@@ -2,11 +2,13 @@
 // names against the event table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/events/event_table.h"
 #include "app/events/page_facts.h"
@@ -29,6 +31,29 @@
     return s.str();
 }
 
+// An event name passed to listen(), and the line the call starts on, counted from 1.
+struct ListenCall {
+    std::string event;
+    size_t line;
+};
+
+// The listen() calls of a page's text, in text order.
+std::vector<ListenCall> listen_calls(const std::string& text) {
+    // Captures the first argument when it is a single-quoted literal; whitespace, line breaks
+    // included, may stand before the quote.
+    static const std::regex listen(R"(listen\(\s*'([^']*)')");
+    std::vector<ListenCall> calls;
+    size_t line = 1;
+    auto counted = text.begin();  // the line feeds before this point are in line
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), listen); it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        calls.push_back({(*it)[1].str(), line});
+    }
+    return calls;
+}
+
 TEST(PageFacts, FileInUiMatchesTheTables) {
     const fs::path file = test::source_path("ui/facts.js");
     const std::string want = page_facts_script();
@@ -42,24 +67,40 @@
 TEST(PageFacts, EveryEventAPageListensToIsInTheTable) {
     std::set<std::string> known;
     for (const EventEntry& e : kEvents) known.insert(std::string(e.name));
-    // Captures the first argument when it is a single-quoted literal; whitespace, line breaks
-    // included, may stand before the quote.
-    const std::regex listen(R"(listen\(\s*'([^']*)')");
+    const fs::path ui = test::source_path("ui");
     std::set<std::string> unknown;
     size_t seen = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(test::source_path("ui"))) {
+    for (const auto& entry : fs::recursive_directory_iterator(ui)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".js" && ext != ".html") continue;
-        const std::string text = file_text(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), listen); it != std::sregex_iterator(); ++it) {
+        const std::string page = "ui/" + entry.path().lexically_relative(ui).generic_string();
+        for (const ListenCall& call : listen_calls(file_text(entry.path()))) {
             ++seen;
-            if (!known.count((*it)[1])) unknown.insert(entry.path().filename().string() + ": " + (*it)[1].str());
+            if (!known.count(call.event)) unknown.insert(page + ":" + std::to_string(call.line) + ": " + call.event);
         }
     }
     // Without this count a wrong folder or pattern would find no names at all and leave the
     // unknown set just as empty.
     EXPECT_GT(seen, 10u);
     EXPECT_TRUE(unknown.empty()) << ::testing::PrintToString(unknown);
+}
+
+TEST(PageFacts, ListenCallsCarryTheLineTheyStartOn) {
+    const auto found = [](const std::string& text) {
+        std::vector<std::string> out;
+        for (const ListenCall& call : listen_calls(text)) out.push_back(std::to_string(call.line) + ": " + call.event);
+        return out;
+    };
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(found("listen('frame', draw);\n"
+                    "listen(\n"
+                    "    'snapshot', show);\n"
+                    "listen('geom', place); listen( 'cover', paint);\n"
+                    "listen(name, draw);\n"
+                    "listen('pages', reload);\n"),
+              (Lines{"1: frame", "2: snapshot", "4: geom", "4: cover", "6: pages"}));
+    EXPECT_EQ(found("listen('frame', draw);\r\n\r\nlisten(\r\n    'geom', place);\r\n"), (Lines{"1: frame", "3: geom"}));
+    EXPECT_TRUE(found("").empty());
 }
 
 TEST(PageFacts, SettingsFactsCarryTheFlagsAndLimits) {
